The test for refused input promises exit status one and no output, but the refused empty C array export and the refused program file are checked only for their message, and only OUT.MEM is checked as absent. Cover their exit status and any stray file, so such regressions get caught.

The test name promises two things about refused input: the tool exits with one, and it writes nothing. The last two runs, the C export of an image without bytes and the raw export of a program file, take `.err` straight from the `Tool` call and drop the rest of the result. Their exit status is therefore never compared. The check for written files is just as narrow, because it asks only whether `OUT.MEM` exists. An export that is refused but still leaves its target behind goes unnoticed.

Checking `exists` for `out.bin` and `empty.c` as well would close part of this, but it would have to follow every output name the test uses, and it would miss a leftover temporary file. `FileSave` does write new bytes under temporary names first, so that kind of leftover is possible. `TempFolder::FileNames` already returns a sorted list of everything directly in the folder. I take that list once the inputs are written and compare it after the loop and again at the end. The existing `OUT.MEM` check stays, since it names the most likely culprit directly. For the status I keep each `ToolRun` in a variable and compare it with `kFileError`, which is 1.

Take the export to `empty.c`. If the tool prints the right message but returns 0, the present check passes, whereas the new one reports 0 against 1. If the tool creates a zero-byte `empty.c` before refusing, the present lines still pass. With the new ones, the expected list of `DATA.MEM`, `bad.hex`, `big.bin` and `empty.hex` no longer matches, because the folder also holds `empty.c`.

The test itself saves twice over `imagePath` between the two comparisons. Both saves reuse the name `DATA.MEM`, and a new-style program save keeps its comments in the program file, so the same list stays valid to the end. The comparison covers names, not contents, so it would not notice a refused run that altered an input. The two refusals should already return `kFileError`, since they use the same "Can not save" and "Can not open" messages as other file errors, so the tool probably needs no change.

@@ -62,6 +62,9 @@
     WriteBytes(folder / "bad.hex", ":020000000102FB\r\n:020002000304F4\r\n:00000001FF\r\n");
     WriteBytes(folder / "empty.hex", "");
     WriteBytes(folder / "big.bin", std::string(65536, '\0'));
+    // A refused run may leave no file behind under any name, so the folder must go on listing just
+    // these inputs and the fixture's image.
+    const std::vector<std::string> before = folder.FileNames();
     // The case that imports big.bin as Intel HEX into a missing folder must fail on its first
     // 65,536-character line, so input is read and refused before the output path is checked; a
     // valid input into that folder fails on saving instead.
@@ -93,15 +96,22 @@
     }
     // None of the refused imports may leave an OUT.MEM behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "OUT.MEM"));
+    EXPECT_EQ(folder.FileNames(), before);
 
     ASSERT_TRUE(SaveDataFile(imagePath, {}));
-    EXPECT_EQ(Tool({"export-data", imagePath.string(), Path("empty.c"), "--format", "c"}).err,
+    const ToolRun noBytes = Tool({"export-data", imagePath.string(), Path("empty.c"), "--format", "c"});
+    EXPECT_EQ(noBytes.status, kFileError);
+    EXPECT_EQ(noBytes.err,
               "Can not save \"" + Path("empty.c") + "\".\nAn image without bytes makes no C array.\n");
     // The program file now written over DATA.MEM must be refused by export-data as not a data
     // image.
     ASSERT_TRUE(SaveProgramFile(imagePath, {}, CommentStyle::New).ok());
-    EXPECT_EQ(Tool({"export-data", imagePath.string(), Path("out.bin"), "--format", "raw"}).err,
+    const ToolRun wrongKind = Tool({"export-data", imagePath.string(), Path("out.bin"), "--format", "raw"});
+    EXPECT_EQ(wrongKind.status, kFileError);
+    EXPECT_EQ(wrongKind.err,
               "Can not open \"" + imagePath.string() + "\".\nThe file is a program, not a data image.\n");
+    // Both saves above reuse the name DATA.MEM, so the list of names is still the first one.
+    EXPECT_EQ(folder.FileNames(), before);
 }
 
 TEST_F(DataCommandsTest, DecodeWritesCsvWithAByteOrderMark)
